The exceptions that reading and writing files throw do not always tell what went wrong. A device error while reading is thrown as WriteFailed, though nothing was being written. A full disk while the target's folder is made is thrown as UserError, as if the path were wrong. A relative path in a deleted working directory lets a filesystem_error escape. Some failures are missed: a failed fdopen, an error on closing a device, and a device that accepts no bytes, which loops forever. Report these with the right exception type, and keep the existing message texts, so callers can rely on the type.

The program has two exception types for file trouble. UserError means that what the user gave cannot be used, and WriteFailed means that something could not be written though it might have been, because the disk is full or a limit is reached. The outcomes distinguish them too: a result that could not be written is Failed, which is 1, and a file that cannot be used is Wrong, which is 2. The exception type is therefore probably what decides the exit status, so a wrong type misleads a script even when the text is right.

The first cause is that Fail serves both directions. It throws WriteFailed whenever errno is ENOSPC, EDQUOT, EFBIG or EIO, and it does not know whether the caller was reading. Of these, EIO is a perfectly ordinary result of reading a bad sector. ReadAll calls Fail with "cannot be read", and Open calls it with "cannot be opened", so both can throw WriteFailed for an input file. ReadBytes is documented to throw UserError with the path and the reason.

Take photo.bmp on a failing disk, where fread stops with EIO. Today the text is "photo.bmp: cannot be read: Input/output error" and the type is WriteFailed. With separate functions for the two directions the text is the same and the type is UserError. I split Fail into FailToRead and FailToWrite, and only FailToWrite looks at the four error numbers. A flag on Fail would also work, but a name at each call is harder to get wrong than a bool.

Open has the same ambiguity, because it takes the mode and the failure text as parameters and has just two uses. I replace it with OpenToRead and OpenToWrite, each of which fixes its mode and calls the matching failure function. That way nobody can combine "rb" with the failure rules for writing.

Fail also reads errno twice: once for strerror, and again after fmt::format has built the sentence. Formatting allocates memory, and library code may change errno even when it succeeds, so the text and the type could in principle come from different errors. I make the reason an int parameter whose default argument is errno. A default argument is evaluated at the call, before the body runs, so the value is captured once. The parameter also lets me pass a reason that comes from elsewhere, such as a std::error_code.

The folder is the opposite case. WriteBytes passes the error of create_directories to RefuseIf, which can only throw UserError. If the target is out/a.png and the disk is full when out has to be made, the user gets "out/a.png: its folder cannot be made: No space left on device" as a UserError. The same full disk met one step later, in mkstemp, gives WriteFailed. When error.value() goes through FailToWrite, the sentence keeps its form and the type becomes WriteFailed. A folder blocked by a regular file or by permissions stays a UserError, since ENOTDIR and EACCES are not among the four numbers.

The same statement calls std::filesystem::absolute without an error_code, so that call throws filesystem_error by itself. This happens when the path is relative and the working directory has been deleted. For out.png the caller then sees neither of the two types that WriteBytes promises. With the error_code overload, and create_directories called only if absolute succeeded, the result is a UserError that reads "out.png: its folder cannot be made: No such file or directory". The variable error may still hold something from is_symlink, but absolute clears it on success, as the standard asks of these overloads.

The call to std::filesystem::canonical has the same weakness. It runs after stat has found the file, so it mostly fails when another process removes the file or a folder in between. That is rare, but the answer costs little: the error_code overload and FailToWrite with "cannot be written". I return early for a file that does not exist yet, which leaves the replacing case as a straight sequence with room for the check.

In Replace, the result of fdopen is not checked. If it fails, probably for lack of memory, file is null, yet WriteAll and fchmod still succeed because they use the descriptor. Then std::fclose receives a null pointer, which is undefined behaviour and typically a crash. No exception is thrown in that case, so the catch block does not run and the temporary file stays beside the target. I move fdopen into the try block and check it there, so that the unlink covers this failure as well. Since no stream owns the descriptor at that point, I close it by hand, and I save errno first because close may overwrite it.

I considered dropping the stream in Replace and holding the bare descriptor in a small owner class. The stream is indeed used only to own the descriptor. But OpenFile already does that job here, and a second owning type would be more code than one check. I keep OpenFile.

Closing needs its own function, because the deleter of a unique_ptr discards the return value of fclose. Replace already checks that value, but the branch for devices and pipes lets a temporary OpenFile close silently. Some devices report a delayed write error only on close, and then WriteBytes returns as though all had gone well. A shared Close releases the pointer, checks fclose and calls FailToWrite. In Replace it also lets me split the long condition into fchmod, close and rename in the same order, each followed directly by its own failure call.

WriteAll treats only a negative result as a failure. If write returns 0 for a nonempty span, subspan(0) leaves the span as it was and the loop repeats the same call. A driver may do that at the end of its device, and the tool then hangs without a message. I treat 0 as ENOSPC, which describes a device that takes no more, and which gives WriteFailed with "No space left on device". An empty span never enters the loop, so writing zero bytes still succeeds.

Callers such as tools/gallery/folder.cpp and tools/command_sample.cpp only call WriteBytes, and its signature does not change. What they can notice is the type of the exception in the cases above, and an exception where there was a crash, a hang or silence. I leave partial writes and the order of the other checks alone. The summary at the top also needs rewording, because it now has to say that only writing can end in WriteFailed.

Tests should pin down type and text together. On Linux, reading /proc/self/mem from its start should give EIO, so ReadBytes must throw UserError there with "cannot be read". Writing to /dev/full must still throw WriteFailed with "cannot be written: No space left on device". A relative target in a deleted working directory must give UserError, and so must a target whose folder is a regular file. The failures of fdopen and of closing a device are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Reads and writes whole files for the tools. Reads are buffered into Bytes, and streams that
  * cannot be read twice are remembered by path. Writes to regular files go to a temporary file
  * beside the target, which is then renamed over it with the old owner and mode. Devices and
- * standard output are written in place. Failures become UserError, or WriteFailed when the disk,
- * quota or device gave out.
+ * standard output are written in place. What cannot be read becomes a UserError. So does what
+ * cannot be written, unless the disk, quota or device gave out, which becomes WriteFailed.
  */
 #include "tools/files.h"
 
@@ -27,19 +27,44 @@
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 constexpr const char *kNotWritten = "cannot be written";
 
-// Reads errno, so it must run right after the call that failed.
-[[noreturn]] void Fail(const std::string &path, std::string_view what) {
-    const std::string sentence = fmt::format("{}: {}: {}", path, what, std::strerror(errno));
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+std::string Sentence(const std::string &path, std::string_view what, int reason) {
+    return fmt::format("{}: {}: {}", path, what, std::strerror(reason));
+}
+
+// Both functions below take errno when no reason is given. It is read at the call, which must then
+// stand right after the one that failed.
+
+/// A file that cannot be read is always the user's to replace, even when its device gave out.
+[[noreturn]] void FailToRead(const std::string &path, std::string_view what, int reason = errno) {
+    throw UserError(Sentence(path, what, reason));
+}
+
+/// Throws WriteFailed when the disk, quota or device gave out, and UserError for any other reason.
+[[noreturn]] void FailToWrite(const std::string &path, std::string_view what, int reason = errno) {
+    const std::string sentence = Sentence(path, what, reason);
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG || reason == EIO)
         throw WriteFailed(sentence);
     throw UserError(sentence);
 }
 
-OpenFile Open(const std::string &path, const char *mode, const char *otherwise) {
-    OpenFile file(std::fopen(path.c_str(), mode), &std::fclose);
+OpenFile OpenToRead(const std::string &path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        Fail(path, otherwise);
+        FailToRead(path, "cannot be opened");
     return file;
+}
+
+OpenFile OpenToWrite(const std::string &path) {
+    OpenFile file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        FailToWrite(path, kNotWritten);
+    return file;
+}
+
+/// Closes a file that was written, and reports the errors that OpenFile by itself would pass over.
+void Close(OpenFile file, const std::string &path) {
+    if (std::fclose(file.release()) != 0)
+        FailToWrite(path, kNotWritten);
 }
 
 void WriteAll(int descriptor, const std::string &path, std::span<const unsigned char> bytes) {
@@ -47,7 +72,10 @@
         // write may take fewer bytes than offered, so the loop goes on with the rest.
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0)
-            Fail(path, kNotWritten);
+            FailToWrite(path, kNotWritten);
+        // A device at its end may take nothing and call that no error; the loop would never end.
+        if (written == 0)
+            FailToWrite(path, kNotWritten, ENOSPC);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -60,18 +88,25 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        Fail(path, kNotWritten);
-    OpenFile file(fdopen(descriptor, "wb"), &std::fclose);
+        FailToWrite(path, kNotWritten);
     try {
+        OpenFile file(fdopen(descriptor, "wb"), &std::fclose);
+        if (!file) {
+            const int reason = errno; // which close may change
+            close(descriptor);        // since no stream owns it
+            FailToWrite(path, kNotWritten, reason);
+        }
         WriteAll(descriptor, path, bytes);
         // Ownership is given back to the owner of the replaced file. When that fails, the
         // set-user-ID, set-group-ID and sticky bits are dropped from the mode.
         const bool staysOthers = replaced && fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0;
+        if (fchmod(descriptor, staysOthers ? mode & 0777 : mode) != 0)
+            FailToWrite(path, kNotWritten);
         // Closing before renaming flushes the stream and reports its errors. The rename then makes
         // the new content appear at once.
-        if (fchmod(descriptor, staysOthers ? mode & 0777 : mode) != 0 || std::fclose(file.release()) != 0 ||
-            rename(temporary.c_str(), path.c_str()) != 0)
-            Fail(path, kNotWritten);
+        Close(std::move(file), path);
+        if (rename(temporary.c_str(), path.c_str()) != 0)
+            FailToWrite(path, kNotWritten);
     } catch (...) {
         // Any failure, including one in WriteAll, removes the temporary file before the exception
         // passes on.
@@ -90,7 +125,7 @@
     while (const std::size_t got = std::fread(part, 1, sizeof part, file))
         bytes.insert(bytes.end(), part, part + got);
     if (std::ferror(file))
-        Fail(path, "cannot be read");
+        FailToRead(path, "cannot be read");
     return bytes;
 }
 
@@ -101,7 +136,7 @@
         return known->second;
     if (path == kStandardStream)
         return remembered[path] = ReadAll(stdin, "standard input");
-    Bytes bytes = ReadAll(Open(path, "rb", "cannot be opened").get(), path);
+    Bytes bytes = ReadAll(OpenToRead(path).get(), path);
     std::error_code ignored;
     // Only what is not a regular file, such as a pipe, is remembered, like standard input above,
     // since it could not be read a second time. Regular files are read anew on each call.
@@ -117,24 +152,34 @@
     const bool exists = stat(path.c_str(), &there) == 0;
     // Devices, pipes and other files that are not regular are written where they are, without a
     // temporary file.
-    if (exists && !S_ISREG(there.st_mode))
-        return WriteAll(fileno(Open(path, "wb", kNotWritten).get()), path, bytes);
+    if (exists && !S_ISREG(there.st_mode)) {
+        OpenFile file = OpenToWrite(path);
+        WriteAll(fileno(file.get()), path, bytes);
+        return Close(std::move(file), path); // some devices report a failed write only now
+    }
     std::error_code error;
     RefuseIf(!exists && std::filesystem::is_symlink(path, error), "{}: is a link that leads nowhere", path);
     // The mode counts for those, too, who may write to all files.
     RefuseIf(exists && ((there.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0), "{}: is write-protected",
              path);
-    std::filesystem::create_directories(std::filesystem::absolute(path).parent_path(), error);
-    RefuseIf(!!error, "{}: its folder cannot be made: {}", path, error.message());
+    // A relative path has no absolute one when the working directory is gone.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error)
+        std::filesystem::create_directories(whole.parent_path(), error);
+    if (error)
+        FailToWrite(path, "its folder cannot be made", error.value());
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = umask(0);
     umask(mask);
+    if (!exists)
+        return Replace(path, bytes, 0666 & ~mask, nullptr);
+    // A link stays, and what it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) // the file may have gone since the stat
+        FailToWrite(path, kNotWritten, error.value());
     // The full mode, special bits included, is passed on, and the stat lets Replace restore owner
     // and group.
-    if (exists) // a link stays, and what it leads to is replaced
-        Replace(std::filesystem::canonical(path).string(), bytes, there.st_mode & 07777, &there);
-    else
-        Replace(path, bytes, 0666 & ~mask, nullptr);
+    Replace(target.string(), bytes, there.st_mode & 07777, &there);
 }
 
 std::span<const unsigned char> AsBytes(const standin::MemoryBlock &block) {
